VulkanRenderer::OnUpdate runs once per frame for every enabled renderer on an active object, and in most frames there is no fade to advance. That idle call should cost as little as possible, yet the whole fade calculation sits in the same function. The idle editor update deserves the same treatment. Two other cases do needless work: a bone request for a mesh without bones still fetches the owner's transform, and destroying a renderer that holds no slot still calls the registry. Opacity values, fade timing, bone objects and slot handling must stay exactly as they are.

OnUpdate is the hot function here. The object model calls it once per frame for each enabled component of an active object, so its cost scales with the number of renderers in the scene and not with the number of fades. The fades I know of are started by game code when an enemy dies or revives and when a turret dies. In a typical frame, then, nearly all of these calls probably find fadeActive false and have nothing to do.

The present code does return early in that case, so no fade arithmetic is wasted. What remains is the shape of the function. The test shares a body with a subtraction, a division, a blend and several member stores, and nothing tells the compiler which side of the test is the usual one. Compilers often guess that an early return is the rare case. The idle call may then have to jump over the arithmetic to reach its return, and that arithmetic takes up instruction cache next to the only instructions an idle renderer needs.

I want OnUpdate to be a flag test, a return and a call. The fade step moves into a file-local function, AdvanceFade, which is marked noinline so that the compiler does not fold it straight back in. The test gets [[likely]], which is standard C++20; the headers already rely on that version through their defaulted comparison operators. The gnu attribute spelling also fits, because the headers already use GCC pragmas and builtins.

Precomputing the reciprocal of fadeDuration would replace the division with a multiplication, but I reject that. It would need a new field in the class, and multiplying by a rounded reciprocal does not always give the same float as dividing. Rewriting the blend as the target plus a scaled difference has the same rounding problem. Opacity is read for drawing and can be compared in tests, so I keep both expressions as they are and change only where they live. A renderer that is fading pays for one extra call, which seems a fair price while fades are rare.

Inside AdvanceFade I hold the new remaining time and the duration in locals, because each is needed more than once. The order of effects stays the same: the remaining time is stored first, then the opacity, and the flag is cleared last if the time has run out. The helper can be a free function because the fade fields, the opacity and the mesh index are public members, so the header does not have to change.

Take a fade from 1 to 0 over 2 seconds with a scaled step of 0.5. Under the present lines fadeRemaining becomes 1.5, t is 0.75 and the opacity is 0.75. AdvanceFade computes the same three numbers from the same expressions. For an idle renderer with opacity 1, both forms return without touching any field; the new one simply does so from a much smaller function.

The last step needs care, because the overshoot is deliberate. Suppose a one-second fade from 1 to 0 has 0.25 seconds left and the scaled step is 0.5. The remaining time becomes -0.25, t is -0.25, and the opacity lands on -0.25 before the fade ends. That is today's result, and it stays, together with the comment that explains it. A fade with duration 0 also behaves as before: t is 0, so a start of 1 and a target of 0.25 give 0.25 on the first update, and the flag is cleared.

OnEditorUpdate has the same structure: a flag that is rarely set guards work that is rarely done. I give it the same split, and its helper, BuildRequestedBoneObjects, is also marked cold because the request is one-shot. The reconstruct flag must still be cleared before the mesh index is checked. Otherwise a request with an unset or out-of-range mesh would stay pending and be examined again on every later call.

That path also does some avoidable work. For any valid index, the present code calls GetTransform and passes the result to CreateBoneObjects, which creates nothing for a mesh without bones. GetTransform has to resolve a reference to the owning object's transform, which is probably a lookup by uid. Checking whether the slot's bones list is empty first skips both calls, and the outcome is the same. A mesh that has bones still goes through the existing call, so a missing parent is handled where it is handled now.

The destructor is the last place where a renderer with nothing to do still makes a call. A copy that was never loaded or instantiated has slot at -1, and Release ignores a slot outside its range. Release also contains the queue and set operations, so the compiler may well leave it as a real call. Testing slot before calling it avoids that for slotless renderers. This saving is small and falls outside the per-frame path, but it follows the same rule. A renderer that holds a slot gives it back exactly as before.

Tests should pin behaviour rather than code layout. Useful checks are an idle update that leaves opacity and the fade fields alone, the 0.75 midpoint, the unclamped last step and the zero-length fade. For bone requests, a mesh without bones and an invalid index should both leave reconstruct false and create no objects. Destroying a renderer without a slot should leave the registry's free queue unchanged. The speed gain itself should be confirmed with a profiler on a scene with many renderers; I expect it to be modest, since the idle path is already short.

@@ -2,7 +2,8 @@
  * A component that offers its fields for drawing by holding a slot in a shared registry, and that
  * can fade its own opacity. Loading or instantiation takes the slot and destruction returns it.
  * StartFade records a fade that OnUpdate then advances step by step, while OnEditorUpdate serves
- * the separate request for bone objects.
+ * the separate request for bone objects. With nothing to do, either hook is a flag test and a
+ * return; the work itself sits in the file-local AdvanceFade and BuildRequestedBoneObjects.
  */
 #include "EngineLib/Graphics/VulkanRenderer.h"
 
@@ -31,6 +32,44 @@
 
 COMPONENT_REGISTRY_ENTRY(VulkanRenderer)
 
+namespace {
+
+// Advances an active fade by one frame. Not inlined, so that OnUpdate, which runs every frame for
+// every enabled renderer, stays a flag test and a return while no fade runs.
+[[gnu::noinline]] void AdvanceFade(VulkanRenderer &renderer) {
+    // For a fade from 1 to 0 over 2 seconds, after 0.5 seconds 1.5 remain, so t is 0.75 and the
+    // opacity is 0.75.
+    const float remaining = renderer.fadeRemaining - DeltaTime * TimeScale;
+    renderer.fadeRemaining = remaining;
+    // A fade of no length lands on its target at once instead of dividing by zero.
+    const float duration = renderer.fadeDuration;
+    const float t = duration > 0.0f ? remaining / duration : 0.0f;
+    // Not clamped: the last step, where remaining is slightly negative, lands a little past the target.
+    renderer.opacity = (1.0f - t) * renderer.fadeTarget + t * renderer.fadeStart;
+    if (remaining <= 0.0f) {
+        renderer.fadeActive = false;
+    }
+}
+
+// Serves a one-shot bone request; kept apart from OnEditorUpdate for the same reason.
+[[gnu::cold, gnu::noinline]] void BuildRequestedBoneObjects(VulkanRenderer &renderer) {
+    // Cleared before the mesh is checked, so a request with no valid mesh is used up as well.
+    renderer.reconstruct = false;
+    const uint32_t mesh = renderer.indexMesh.meshIndex;
+    // An unset mesh index (kNone) is the largest 32-bit value, so this range check rejects it too.
+    if (mesh >= static_cast<uint32_t>(VulkanMesh::kSlotCount)) {
+        return;
+    }
+    VulkanMesh &meshSlot = MeshSlots[mesh];
+    // A mesh without bones gets no objects, so the owner's transform need not be looked up.
+    if (meshSlot.bones.empty()) {
+        return;
+    }
+    meshSlot.CreateBoneObjects(renderer.GetTransform());
+}
+
+} // namespace
+
 VulkanRenderer::VulkanRenderer() = default;
 
 // The slot is left at -1 because a copied number would make both destructors release the same
@@ -42,8 +81,11 @@
       colorEmissive(source.colorEmissive), opacity(source.opacity), tiling(source.tiling), offset(source.offset) {}
 
 VulkanRenderer::~VulkanRenderer() {
-    VulkanSlotRegistries::Renderers.Release(slot);
-    slot = -1;
+    // A copy that was never loaded or instantiated holds no slot and skips the registry.
+    if (slot >= 0) {
+        VulkanSlotRegistries::Renderers.Release(slot);
+        slot = -1;
+    }
 }
 
 void VulkanRenderer::OnLoad() {
@@ -72,30 +114,16 @@
 }
 
 void VulkanRenderer::OnUpdate() {
-    if (!fadeActive) {
+    // In most frames a renderer has no fade, so the return is marked as the usual way out.
+    if (!fadeActive) [[likely]] {
         return;
     }
-    // For a fade from 1 to 0 over 2 seconds, after 0.5 seconds 1.5 remain, so t is 0.75 and the
-    // opacity is 0.75.
-    fadeRemaining -= DeltaTime * TimeScale;
-    // A fade of no length lands on its target at once instead of dividing by zero.
-    const float t = fadeDuration > 0.0f ? fadeRemaining / fadeDuration : 0.0f;
-    // Not clamped: the last step, where remaining is slightly negative, lands a little past the target.
-    opacity = (1.0f - t) * fadeTarget + t * fadeStart;
-    if (fadeRemaining <= 0.0f) {
-        fadeActive = false;
-    }
+    AdvanceFade(*this);
 }
 
 void VulkanRenderer::OnEditorUpdate() {
-    if (!reconstruct) {
+    if (!reconstruct) [[likely]] {
         return;
     }
-    // Cleared before the mesh is checked, so a request with no valid mesh is used up as well.
-    reconstruct = false;
-    const uint32_t mesh = indexMesh.meshIndex;
-    // An unset mesh index (kNone) is the largest 32-bit value, so this range check rejects it too.
-    if (mesh < static_cast<uint32_t>(VulkanMesh::kSlotCount)) {
-        MeshSlots[mesh].CreateBoneObjects(GetTransform());
-    }
+    BuildRequestedBoneObjects(*this);
 }
